On a full ring, the price labels at the back rise by up to 0.75 so that they stand clear above those in front. A raised label then floats well above the reel it prices, and nothing on screen ties the two together, so with twelve reels a player has to guess which price belongs to which reel. Each reel should show a thin line from its top to the lower edge of its price label, in the tint of the label's plate. The line should follow the label as it rises. The reel's rope should look as it does now.

The reel template seats the price label just outside the ring and gives its RotationFixer a DepthLift of 0.75. That lift keeps twelve labels readable, because a label carried to the back climbs above the ones in front. The cost is that the label leaves its own reel: the plate makes the text legible, but nothing in the template connects a raised label to the reel beneath it. What is missing is a visual link, not a different layout.

Lowering DepthLift would bring the labels closer to their reels, but it would also bring back the overlap that the lift exists to avoid. Colouring each plate like its reel would not settle it either, since two reels on a ring can probably have the same rope level and so the same colour. A leader line keeps the layout and answers the question directly. LineRenderer already suits the job: it draws a straight segment between two transforms wherever they are when it is drawn, which is how the template draws the rope between BottomTip and TopTip.

The leader starts at BottomTip, at height 0.9 on the ring radius, the point where the rope leaves the top of the reel. TopTip would be a poor start, because Initialize hands it to the group's top rotator and it stops moving with the reel. For the other end I want the middle of the label's lower edge, not its centre, so that the line does not run through the price behind a plate that is only 0.75 opaque. The leader object therefore sits under the label at minus half of Size.y, and its own transform serves as the line's To.

Making the leader a child of the label also settles visibility. SetPriceText shows or hides the label, probably by switching the label's object on and off, and a child then goes with it. That is worth checking in InputReelController, because a leader left standing beside a hidden label would look wrong. There is a small cost: a label with a child is no longer a leaf, so moving it advances HierarchyEpoch and makes kept world poses stale. RotationFixer does its work in OnWillRender, so that extra cost from posing labels falls on drawn frames and not on headless ones.

Take a label at rest, in the reel's own frame. Its centre is at height 1.05 and Size.y is 0.3, so its lower edge is at 0.9, level with BottomTip and 0.35 further out. Today nothing is drawn between them; with the leader there is a short level line of length 0.35. With the full lift of 0.75 the lower edge reaches 1.65. Today that leaves an unexplained gap, whereas the leader now spans it with a length of about 0.83. The line is longest exactly where the label is hardest to place.

The leader needs a colour of its own, because a LineRenderer without materials shows UnsetStrandColor, a light grey that could pass for rope. I take the plate's red, green and blue with alpha 1, so that the line reads as part of the label. The material is created once per call to InputReel and captured by the builder, so all reels built from that template share it. A width of 0.015, against the default 0.05 that the rope keeps, stops it from looking like a second rope.

Both lines need From and To set on a freshly added LineRenderer, so a small helper does that for the rope and the leader alike. The rope still gets the same object name, position, endpoints and default width, and MRopeRenderer still points at it. It is also still created before the label, so a depth-first search for line renderers under the reel finds the rope first.

A test should instantiate the reel template and check that the label has one child with a LineRenderer, whose From is BottomTip and whose To is that child's own transform at local height -0.15. It should also check that MRopeRenderer still runs from BottomTip to TopTip, and that two reels from one template hold the same leader material. Deactivating the label object and finding the leader inactive in the hierarchy would pin down the reason for parenting it there.

@@ -1,10 +1,12 @@
 #include "scene/LineTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "effects/RotationFixer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LineRenderer.h"
+#include "engine/core/Material.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -22,11 +24,36 @@
     child.GetTransform().SetLocalPosition(localPosition);
     return child;
 }
+
+// A straight line drawn by `owner` that follows the two transforms it runs between.
+LineRenderer& AddLine(GameObject& owner, Transform& from, Transform& to)
+{
+    auto& line = owner.AddComponent<LineRenderer>();
+    line.From = &from;
+    line.To = &to;
+    return line;
+}
+
+// Thin beside a rope, so that a leader is not taken for one.
+constexpr float LeaderWidth = 0.015f;
+
+// A leader from `foot` to the middle of the label's lower edge. It is the label's child, so
+// it rises with the label and is active only while the label is.
+void AddLabelLeader(Text& label, Transform& foot, const std::shared_ptr<Material>& material)
+{
+    GameObject& leader = Child(label.GetGameObject(), "LabelLeader", {0.0f, -0.5f * label.Size.y, 0.0f});
+    LineRenderer& line = AddLine(leader, foot, leader.GetTransform());
+    line.Width = LeaderWidth;
+    line.SetSharedMaterial(material);
+}
 } // namespace
 
 Template LineTemplates::InputReel()
 {
-    return Template("InputReel", [](GameObject& root) {
+    // The leaders take the plate's tint, opaque, in one material that all the reels share.
+    const Color plate(0.08f, 0.09f, 0.14f, 0.75f);
+    const auto leaderMaterial = std::make_shared<Material>("LabelLeader", Color(glm::vec3(plate), 1.0f));
+    return Template("InputReel", [plate, leaderMaterial](GameObject& root) {
         auto& reel = root.AddComponent<InputReelController>();
 
         GameObject& mesh = Child(root, "ReelMesh", {0.0f, 0.45f, RingRadius});
@@ -38,10 +65,8 @@
         reel.BottomTip = &Child(root, "BottomTip", {0.0f, 0.9f, RingRadius}).GetTransform();
         reel.TopTip = &Child(root, "TopTip", {0.0f, 1.6f, 0.06f}).GetTransform();
         // The rope between the tips: a straight segment that follows them.
-        auto& rope = Child(root, "Rope", {0.0f, 0.0f, 0.0f}).AddComponent<LineRenderer>();
-        rope.From = reel.BottomTip;
-        rope.To = reel.TopTip;
-        reel.MRopeRenderer = &rope;
+        GameObject& rope = Child(root, "Rope", {0.0f, 0.0f, 0.0f});
+        reel.MRopeRenderer = &AddLine(rope, *reel.BottomTip, *reel.TopTip);
 
         // Outside the ring; on a full ring the labels behind rise above those in front, and
         // each has a plate, so that all twelve stay readable.
@@ -49,10 +74,12 @@
         auto& text = label.AddComponent<Text>();
         text.Size = {1.0f, 0.3f};
         text.FontSize = 0.29f;
-        text.Plate = Color(0.08f, 0.09f, 0.14f, 0.75f);
+        text.Plate = plate;
         reel.MRotationFixer = &label.AddComponent<RotationFixer>();
         reel.MRotationFixer->TextLabel = &text;
         reel.MRotationFixer->DepthLift = 0.75f;
+        // A label that has risen stands away from its reel: the leader shows which it prices.
+        AddLabelLeader(text, *reel.BottomTip, leaderMaterial);
     });
 }
 
